When kelvora-sim is stopped after a run with --chaos, it exits without saying which faults actually hit the exchange. Have it report them on stderr at that point, including when there were none, so a user can tell whether the seed tested anything.

At the end of main, sigwait returns, sim->Stop() ends the peer's thread, and main returns 0. Nothing is printed on that path, so the fault counters the simulator kept during the run are lost with the process. That matters because a TChaosMix only describes a plan: its rates are per byte and its moments are positions in the peer's own output. A short exchange can end before the planned fault is reached, and then a passing run looks the same as one that survived real faults.

TSimulator already offers ChaosCounts(), which says what the faults did so far, so I only need to read it and format it. I read it after Stop(), because the peer's thread has ended by then and the numbers are final. TranscriptText() would be the other source, but it gives only the newest runs of bytes and leaves the user to work out which ones were faulty. I write to stderr, so that stdout gains no output that a script might misread.

Most of the counters will probably be zero for a given seed, so I list just the ones above zero, then add the Silenced and HungUp flags as words. With Dropped at 3 and DroppedIn at 1, today's exit prints nothing; the new line reads "kelvora-sim: chaos did: 3 dropped, 1 dropped from the port". If every counter is zero and both flags are false, it reads "kelvora-sim: chaos did: nothing", which is the case a user most needs to see. Each item is built with a leading comma and space, so the two extra characters are skipped when the text is not empty.

The report depends on chaosSeed >= 0, so a run without a seed still ends silently, and the exit status stays 0 either way. A script that compares the whole stderr of a chaos run will notice one more line. A test should pin down the "nothing" text for a run with a seed and no traffic, and the absence of the line without a seed.

@@ -48,6 +48,24 @@
         std::fprintf(out, " %s", name.c_str());
     std::fprintf(out, "\n");
     return 2;
+}
+
+// What the chaos faults really did, on stderr: a short exchange may end
+// before the faults its seed planned.
+void ReportChaos(const TChaosCounts& c) {
+    const std::pair<const char*, int64_t> counts[] = {
+        {"dropped", c.Dropped},       {"altered", c.Altered},
+        {"inserted", c.Inserted},     {"flooded", c.Flooded},
+        {"delayed", c.Delayed},       {"ms of delay", c.DelayMs},
+        {"dropped from the port", c.DroppedIn}, {"altered from the port", c.AlteredIn},
+    };
+    std::string text;
+    for (const auto& [name, n] : counts)
+        if (n > 0) text += ", " + std::to_string(n) + " " + name;
+    if (c.Silenced) text += ", peer silenced";
+    if (c.HungUp) text += ", line cut";
+    std::fprintf(stderr, "kelvora-sim: chaos did: %s\n",
+                 text.empty() ? "nothing" : text.c_str() + 2);
 }
 } // namespace
 
@@ -142,5 +160,6 @@
     int sig = 0;
     sigwait(&set, &sig);
     sim->Stop();
+    if (chaosSeed >= 0) ReportChaos(sim->ChaosCounts());
     return 0;
 }
